In cMusicConverter, most of the work on queued music is written out twice, once for the left side and once for the right: mixing channels down, repeating the first frame of a track, picking the four samples for interpolation, and discarding used frames. The two copies differ only in a name, so a slip in one would unbalance the stereo output and be easy to overlook. Each of these steps should be stated once and applied to both sides. This is a pure cleanup: the public interface and the samples produced must stay exactly as they are.

The converter keeps its queue as two parallel vectors, `left` and `right`, and whatever happens to one must happen to the other. Today that rule is kept by hand. `push` resizes both vectors, accumulates both sums, stores both sums and inserts a copy of the first sample in both. `pull` spells out four indices for each side when it interpolates, and later erases the same range from both. Every such pair is the same statement with one name swapped.

The statements are correct as they stand, so this is about maintenance and not about a wrong result. The weak spot is the kind of mistake they invite. If somebody changes `left[i + 2]` and forgets `right[i + 2]`, the code still compiles and the music still plays, only with one side slightly off. That is hard to hear and hard to see in a review, so I want each rule to exist in one place.

The natural fix would be a single queue of stereo frames, which would make the pairs vanish altogether. But the two vectors are private members declared in the class header, and I want this cleanup to stay inside the implementation. So I keep the two vectors and write small functions in the unnamed namespace that work on one side's queue. `push` and `pull` then call them once with `left` and once with `right`.

For the mixdown, the only difference between the sides is which field of `tChannelGains` is multiplied in. A pointer to member expresses exactly that: `appendMixed` takes `&tChannelGains::left` or `&tChannelGains::right` and reads `gains[c].*side`. Splitting the gain table into one table per side would also work, but it would duplicate the channel layouts, which is worse than what I am removing. A flag such as `bool isRight` would only bring a branch into the loop.

`appendMixed` starts its sum at 0.0f and adds the channels in ascending order with the same product as now. This matters because float addition is not associative, and a different order could shift a rounded sample by one. Take two channels with gains of 1 and 0 for the left side and 0 and 1 for the right, holding 0.5 and -0.25 in some frame. The present loop gives `l` as 0.5 and `r` as -0.25. The new function gives 0.5 on the call for `left` and -0.25 on the call for `right`.

There is one cost. The present loop visits each input frame once and fills both sides, while the new code walks the input once per side. The number of multiplications and additions is unchanged, and only the reads of the decoded samples double. Decoded blocks are probably small enough that this does not matter, and I prefer the single statement of the mixing rule. If a profile ever says otherwise, the loop now lives in one function and is easy to rework.

The start offset moves into the function as well. Today `start` comes from `left.size()` and serves both vectors, which relies on them being equally long. In `appendMixed` each queue uses its own size. Both queues receive the same `frames` count, the same repeated first sample and the same erasures, so their sizes remain equal and the stored positions are the same as before.

On the first push, the first sample is inserted again in front of itself, so that the interpolation has a predecessor for the first output frame. `repeatFirst` does this for one queue. It has to run after the samples are appended, because `front()` on an empty vector is undefined, so I leave the `if (!started)` block where it is. A first push whose left sums are 0.5, 0.25 and 0 gives a queue of 0.5, 0.5, 0.25 and 0 both before and after the change, with `position` set to 1.0.

For the interpolation I change what `interpolate` accepts instead of adding a wrapper around it. It now takes a queue, an index `i` and `t`, and reads its four samples itself into `xm1`, `x0`, `x1` and `x2`. The arithmetic below keeps those names and needs no change. With `i` equal to 1 it reads entries 0 to 3, which is what `pull` passes by hand today. Its comment must now speak of `queue[i]` and `queue[i + 1]`, since the neighbours are no longer parameters.

The bounds check stays in `pull`, where `i + 2 >= left.size()` ends the loop before anything is read. I do not repeat it in `interpolate`, because `pull` has to know about the shortage anyway to answer how many frames it wrote. With `i` equal to 1 and three queued frames, the loop stops in both forms. With four queued frames it goes on and reads up to the last entry.

Discarding becomes `dropFront`, which also takes in the repeated cast to `std::ptrdiff_t`. The condition `used > 1` and the correction of `position` stay in `pull`, because they concern both sides together. If `position` is 4.5 and six frames are queued, `used` is 4, so three samples leave each queue and `position` becomes 1.5. The new calls pass the same `used - 1`, so the kept frame before the next output frame is the same one.

Callers notice nothing: `push` and `pull` keep their signatures, and `pull` still answers the same counts. The existing tests compare one long pull with many short ones and check the count of a single pull, which covers the index and discard steps. The thing most worth pinning down here is a mix-up of the sides, so a good test feeds clearly different left and right signals, pulls them in several pieces and compares each side with its own expected samples. No expected value in any present test should have to change, and if one did, that would mean the cleanup had gone wrong.

@@ -34,10 +34,14 @@
     {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, SIDE_LEFT, SIDE_RIGHT, LFE},
 };
 
-// Catmull-Rom through four neighbouring samples, at t (0 .. 1) between x0 and x1; exactly x0
-// at t = 0.
-float interpolate(float xm1, float x0, float x1, float x2, float t)
+// Catmull-Rom through four neighbouring samples of one side's queue, at t (0 .. 1) between
+// queue[i] and queue[i + 1]; exactly queue[i] at t = 0. Reads queue[i - 1] to queue[i + 2].
+float interpolate(const std::vector<float>& queue, size_t i, float t)
 {
+    const float xm1 = queue[i - 1];
+    const float x0 = queue[i];
+    const float x1 = queue[i + 1];
+    const float x2 = queue[i + 2];
     const float c = (x1 - xm1) * 0.5f;
     const float v = x0 - x1;
     const float w = c + v;
@@ -51,6 +55,33 @@
 {
     const double scaled = std::nearbyint(static_cast<double>(value * 32768.0f));
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Mixes the channels down to one side and appends the result to that side's queue. `side` picks
+// the gain: &tChannelGains::left or &tChannelGains::right.
+void appendMixed(std::vector<float>& queue, float* const* channels, int mixed, long frames,
+                 const tChannelGains* gains, float tChannelGains::*side)
+{
+    const size_t start = queue.size();
+    queue.resize(start + static_cast<size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < mixed; ++c)
+            sum += channels[c][i] * (gains[c].*side);
+        queue[start + i] = sum;
+    }
+}
+
+// Puts a copy of the first sample in front of one side's queue, which must not be empty.
+void repeatFirst(std::vector<float>& queue)
+{
+    queue.insert(queue.begin(), queue.front());
+}
+
+// Drops the first `count` samples of one side's queue.
+void dropFront(std::vector<float>& queue, size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -73,22 +104,12 @@
     rate = frameRate;
     const int mixed = std::min(channelCount, MAX_MIXED_CHANNELS);
     const tChannelGains* gains = CHANNEL_GAINS[mixed - 1];
-    const size_t start = left.size();
-    left.resize(start + static_cast<size_t>(frames));
-    right.resize(start + static_cast<size_t>(frames));
-    for (long i = 0; i < frames; ++i) {
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < mixed; ++c) {
-            l += channels[c][i] * gains[c].left;
-            r += channels[c][i] * gains[c].right;
-        }
-        left[start + i] = l;
-        right[start + i] = r;
-    }
+    appendMixed(left, channels, mixed, frames, gains, &tChannelGains::left);
+    appendMixed(right, channels, mixed, frames, gains, &tChannelGains::right);
     if (!started) {
         // The frame before the first is taken as the first again.
-        left.insert(left.begin(), left.front());
-        right.insert(right.begin(), right.front());
+        repeatFirst(left);
+        repeatFirst(right);
         position = 1.0;
         started = true;
     }
@@ -104,16 +125,16 @@
         if (i + 2 >= left.size())
             break;
         const float t = static_cast<float>(position - static_cast<double>(i));
-        out[2 * written] = toSample(interpolate(left[i - 1], left[i], left[i + 1], left[i + 2], t));
-        out[2 * written + 1] = toSample(interpolate(right[i - 1], right[i], right[i + 1], right[i + 2], t));
+        out[2 * written] = toSample(interpolate(left, i, t));
+        out[2 * written + 1] = toSample(interpolate(right, i, t));
         ++written;
         position += step;
     }
     // Frames behind the one before the next output frame are used up.
     const size_t used = std::min(static_cast<size_t>(position), left.size());
     if (used > 1) {
-        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(used - 1));
-        right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(used - 1));
+        dropFront(left, used - 1);
+        dropFront(right, used - 1);
         position -= static_cast<double>(used - 1);
     }
     return written;
